The PROX tests compare EstimatePROX with a hand calculation on data of at most seven items, although the record holds 50 items and 5000 observations. They also never check how results should respond when the answers are turned round or the items or observations change order, so an error shared by routine and hand calculation could pass. Please cover larger simulated sets up to the record's limits, those symmetries, a smaller set estimated after a larger one, and a tiny example with values worked out on paper. Mirror the skipped-item and expansion-limit cases where useful. Existing checks must stay as strict.

The heart of these tests is ExpectHandValues, which takes the values of a hand calculation and compares them with the arrays in the record. That is a good check, but it has two limits. It is only as broad as the data given to it, and those sets have at most seven items. It is also only as independent as the hand calculation, because both sides follow the same formulas. If both misread a formula in the same way, the comparison still passes.

I can widen the data without touching the routine. The shared fixture header already offers SimulatedRows, which draws responses from the Rasch model for a given k, n and seed, with its own generator state. The record header declares MaxItems as 50 and MaxObservations as 5000. A set with those two sizes reaches the last item and the last observation that the arrays can hold, and sets with three and twenty items fill in the range below it.

For the second limit I want checks that follow from the model and need no second calculation. If every 0 becomes 1 and every 1 becomes 0, an item solved by s of n observations becomes one solved by n - s, so its logit changes sign. The spreads stay the same, and therefore so do the expansion factors. The difficulties must change sign, while their standard errors stay. The person measure at score r depends on r and k and the factor, so the ksi vector stays as well.

DISC needs a little more thought. In the mirrored data an observation with score r has score k - r, so its distance from the item changes sign. The residual changes sign too, and the slope of one on the other is unchanged. DISC must therefore come out the same. That is a useful check, since a change of sign in only one of the two quantities would show up at once.

Order gives a second family of checks. Reversing the items moves each result to position k + 1 - i and leaves the person measures alone. Reversing the observations changes nothing. These catch an index that slips by one or a loop that leaves out the first or last observation, including at the full size of the record.

Tolerances need care. ExpectHandValues allows 1e-15 relative to values above 1, and 1e-12 for DISC. Two runs may each miss the true value by that much, in opposite directions, so a comparison between runs gets twice the amount: 2e-15 and 2e-12. The comparison with the hand values keeps its present tolerance. For the ill-conditioned data the factor still multiplies it, and DISC is still left out there.

The comparison itself now sits in a lambda called same inside ExpectHandValues. The new checks need the same rule: the missing marker must match exactly, and other values get a tolerance that is absolute up to 1 and relative above. I prefer one shared member function, Same, to a second copy of that rule, because two copies could drift apart. ExpectHandValues multiplies 1e-15 by factor once and passes the product on, so the limit that is applied is the one applied today.

A small example worked out on paper gives a check that does not rest on Compute at all. Take the rows 100, 010, 001 and 100. The items are solved by 2, 1 and 1 of 4 observations, so their logits are 0, ln 3 and ln 3. Everyone scores 1, so the person variance is 0 and the item factor is 1. The difficulties are -2/3 ln 3, about -0.732, and twice 1/3 ln 3, about 0.366. The person factor is sqrt(1 + (ln 3)^2 / 8.67), about 1.067, which puts score 2 at about 0.740 and score 1 at the negative of that. DISC has no slope to measure and must be the marker.

I keep this example at three items on purpose. With two items there is one score between 0 and k, and the weighted variance then runs over a single value. Whether the routine treats that as zero or as impossible still has to be checked, so I do not want a test to assume an answer.

The simulated sets must be fit for the method: no item solved by nobody or by everybody, and a product U * V below 8.3521. With difficulties from -1.5 to 1.5 and at least 100 observations, an item without spread is practically ruled out. The helper that runs an estimation expects the bare heading and a warning count of 0, so unsuitable data would fail with a clear cause. The comparison with the hand values also asserts the bound on U * V before it runs.

Running several sets through one record raises the question of leftovers. A larger set leaves values in elements beyond the next k, and counts from the earlier data could leak into the next estimation. One test runs twenty simulated items first and then the fixture, and compares the second result with its hand values. It makes no claim about the elements beyond k, because what belongs there is not part of this comparison.

Mirroring also adds cases at the edges. An item 7 that nobody solves becomes one that all 80 observations solve, so the warning must read 80 where the plain case reads 0, and the two observations with score 0 now have 7 of 7. The set whose spreads are too wide keeps its U * V of about 10.2, so its mirror must also end with the warning that the expansion factors cannot be computed. The set just below the limit still has a tiny positive D when mirrored, so it must still expand, with the same widened tolerance.

The test of a skipped item already runs the estimation twice, the second time with details. After that second run it looks at the columns of the tables and the initial logit, but not at the numbers in the record. I want it to compare the hand values again and to expect a warning count of 6, since the count starts at 4 and each run warns once. This shows that listing the tables does not disturb the results when an item is missing.

What the tests should pin down, then, is agreement at every size from three items to a full record, the sign change under mirroring, the movement of results with their items and their independence of the order of observations. In each simulated set I also check that the difficulties sum to zero, that the person measures rise with the score, and that scores r and k - r have opposite measures. All of this concerns the tests alone, so the routine and its listing stay as they are.

@@ -4,7 +4,9 @@
  * errors and DISC; the fixture compares these with the arrays in the data object, and the listing
  * is compared as text. Where the factors do not exist, the tests bypass Compute and expect the
  * missing marker directly. Responses are loaded before the estimation, and a test that reads the
- * listing of a further run clears the pane first.
+ * listing of a further run clears the pane first. Since the second calculation shares its formulas
+ * with the routine, other tests rest on none of them: mirrored answers and reordered data must move
+ * the results in a known way, and a tiny example is worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using namespace kv;
 using kv::testing::FixtureRows;
 using kv::testing::RecordFixture;
+using kv::testing::SimulatedRows;
 using kv::testing::WithRows;
 
 namespace {
@@ -163,9 +166,66 @@
     return out;
 }
 
+// Every answer turned round: 0 becomes 1 and 1 becomes 0. An item solved by s of n is then solved
+// by n - s, and an observation with score r gets score k - r.
+std::vector<std::string> Mirrored(std::vector<std::string> rows)
+{
+    for (auto& row : rows)
+        for (char& c : row) c = (c == '0') ? '1' : '0';
+    return rows;
+}
+
+// The items in reverse order: item i becomes item k + 1 - i, and the raw scores stay.
+std::vector<std::string> ItemsReversed(std::vector<std::string> rows)
+{
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The results of one run, kept while the record takes the next one.
+struct ProxResults {
+    TItemVector sigma, sigmaSE, disc, ksi, ksiSE;
+};
+
 const std::vector<std::string> ProxHeading = {"", "     > PROX (Wright & Stone, 1979)", ""};
 
 struct Prox_ : RecordFixture {
+    // The marker must match exactly. Other values get an absolute tolerance up to 1 and a relative
+    // one above: at 1e-15 a value of 2.46 may be off by 2.46e-15.
+    static void Same(long double got, long double want, long double tol, const std::string& what)
+    {
+        if (want == MissingValue) EXPECT_EQ(got, MissingValue) << what;
+        else EXPECT_NEAR(got, want, tol * std::max(1.0L, std::fabs(want))) << what;
+    }
+
+    // Estimates rows in which every item is usable and the factors exist, so that the heading is
+    // all that is listed and nothing is warned.
+    ProxResults Estimate(const std::vector<std::string>& rows)
+    {
+        Load(rows);
+        lst.Clear();
+        EstimatePROX(*d, false);
+        EXPECT_EQ(lst.Lines(), ProxHeading);
+        EXPECT_EQ(d->WarningCount, 0);
+        return {d->ProxSigma, d->ProxSigmaSE, d->ProxDisc, d->ProxKsi, d->ProxKsiSE};
+    }
+
+    // Two runs on the same number of items. Each may miss the true value by the tolerance of
+    // ExpectHandValues, so twice that is allowed between them.
+    void ExpectSameResults(const ProxResults& got, const ProxResults& want)
+    {
+        const int k = d->ItemCount;
+        for (int i = 1; i <= k; ++i) {
+            Same(got.sigma[i], want.sigma[i], 2e-15L, "sigma " + IntText(i));
+            Same(got.sigmaSE[i], want.sigmaSE[i], 2e-15L, "se " + IntText(i));
+            Same(got.disc[i], want.disc[i], 2e-12L, "disc " + IntText(i));
+        }
+        for (int r = 1; r <= k - 1; ++r) {
+            Same(got.ksi[r], want.ksi[r], 2e-15L, "ksi " + IntText(r));
+            Same(got.ksiSE[r], want.ksiSE[r], 2e-15L, "ksi se " + IntText(r));
+        }
+    }
+
     // Every result of the routine against the hand values, to 1e-15 relative to values above 1
     // (DISC 1e-12: its residuals divide by p (1 - p)); factor widens both for ill-conditioned data,
     // whose DISC is left out.
@@ -178,22 +238,17 @@
         EXPECT_EQ(d->ProxSigmaSE[0], k);
         EXPECT_EQ(d->ProxKsi[0], k - 1);
         EXPECT_EQ(d->ProxKsiSE[0], k - 1);
-        // The marker must match exactly. Other values get an absolute tolerance up to 1 and a
-        // relative one above: at 1e-15 a value of 2.46 may be off by 2.46e-15.
-        auto same = [factor](long double got, long double want, long double tol, const std::string& what) {
-            if (want == MissingValue) EXPECT_EQ(got, MissingValue) << what;
-            else EXPECT_NEAR(got, want, tol * factor * std::max(1.0L, std::fabs(want))) << what;
-        };
+        const long double tol = 1e-15L * factor;
         for (int i = 1; i <= k; ++i) {
             const auto I = static_cast<std::size_t>(i);
-            same(d->ProxSigma[i], h.d[I], 1e-15L, "sigma " + IntText(i));
-            same(d->ProxSigmaSE[i], h.seD[I], 1e-15L, "se " + IntText(i));
-            if (factor == 1) same(d->ProxDisc[i], h.disc[I], 1e-12L, "disc " + IntText(i));
+            Same(d->ProxSigma[i], h.d[I], tol, "sigma " + IntText(i));
+            Same(d->ProxSigmaSE[i], h.seD[I], tol, "se " + IntText(i));
+            if (factor == 1) Same(d->ProxDisc[i], h.disc[I], 1e-12L, "disc " + IntText(i));
         }
         for (int r = 1; r <= k - 1; ++r) {
             const auto R = static_cast<std::size_t>(r);
-            same(d->ProxKsi[r], h.b[R], 1e-15L, "ksi " + IntText(r));
-            same(d->ProxKsiSE[r], h.seB[R], 1e-15L, "ksi se " + IntText(r));
+            Same(d->ProxKsi[r], h.b[R], tol, "ksi " + IntText(r));
+            Same(d->ProxKsiSE[r], h.seB[R], tol, "ksi se " + IntText(r));
         }
     }
 };
@@ -352,6 +407,98 @@
     EXPECT_EQ(d->WarningCount, 0);
 }
 
+TEST_F(Prox_, FourObservationsGiveTheValuesWorkedOutOnPaper)
+{
+    // Solved by 2, 1 and 1 of 4, the items have the logits 0, ln 3 and ln 3: mean 2/3 ln 3,
+    // variance (ln 3)^2 / 3. Everyone scores 1, so V = 0 and Y = 1, and X^2 is 1 plus the item
+    // variance over 2.89.
+    const ProxResults got = Estimate({"100", "010", "001", "100"});
+    const long double ln3 = std::log(3.0L);
+    const long double X = std::sqrt(1 + ln3 * ln3 / 8.67L);
+    Same(got.sigma[1], -2 * ln3 / 3, 1e-15L, "sigma 1");
+    Same(got.sigma[2], ln3 / 3, 1e-15L, "sigma 2");
+    Same(got.sigma[3], ln3 / 3, 1e-15L, "sigma 3");
+    Same(got.sigmaSE[1], 1.0L, 1e-15L, "se 1");
+    Same(got.sigmaSE[2], 2 / std::sqrt(3.0L), 1e-15L, "se 2");
+    Same(got.sigmaSE[3], 2 / std::sqrt(3.0L), 1e-15L, "se 3");
+    Same(got.ksi[1], -X * std::log(2.0L), 1e-15L, "ksi 1");
+    Same(got.ksi[2], X * std::log(2.0L), 1e-15L, "ksi 2");
+    Same(got.ksiSE[1], X * std::sqrt(1.5L), 1e-15L, "ksi se 1");
+    Same(got.ksiSE[2], X * std::sqrt(1.5L), 1e-15L, "ksi se 2");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(got.disc[i], MissingValue) << i;
+}
+
+TEST_F(Prox_, ASmallerSetAfterALargerOneGetsItsOwnResults)
+{
+    // Nothing of the 20 items and 500 observations may leak into the 6 items and 80 observations.
+    Estimate(SimulatedRows(20, 500, 12));
+    Estimate(FixtureRows());
+    ExpectHandValues(Compute(FixtureRows()));
+}
+
+// ---- data sets of several sizes ------------------------------------------------------------------
+
+struct DataCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+struct ProxData : Prox_, ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(ProxData, EqualsTheHandFormulas)
+{
+    const std::vector<std::string>& rows = GetParam().rows;
+    const ProxByHand h = Compute(rows);
+    // Guards the data themselves: from this limit on the factors do not exist.
+    ASSERT_LT(h.U * h.V, 8.3521L);
+    const ProxResults got = Estimate(rows);
+    ExpectHandValues(h);
+    // What holds for any usable data: difficulties centred on zero, measures that rise with the
+    // score and are symmetric about the middle of the score range.
+    const int k = d->ItemCount;
+    long double sum = 0;
+    for (int i = 1; i <= k; ++i) sum += got.sigma[i];
+    EXPECT_NEAR(sum, 0.0L, 1e-15L * k);
+    for (int r = 1; r <= k - 1; ++r) {
+        Same(got.ksi[r], -got.ksi[k - r], 2e-15L, "ksi " + IntText(r));
+        if (r > 1) EXPECT_LT(got.ksi[r - 1], got.ksi[r]) << r;
+    }
+}
+
+TEST_P(ProxData, MirroredAnswersChangeTheSignOfTheDifficultiesAndNothingElse)
+{
+    const std::vector<std::string>& rows = GetParam().rows;
+    ProxResults want = Estimate(rows);
+    // The spreads stay, and with them the factors. For DISC both the distances and the residuals
+    // change sign, which leaves the slope as it was.
+    for (int i = 1; i <= d->ItemCount; ++i) want.sigma[i] = -want.sigma[i];
+    ExpectSameResults(Estimate(Mirrored(rows)), want);
+}
+
+TEST_P(ProxData, ResultsMoveWithTheItemsAndIgnoreTheOrderOfTheObservations)
+{
+    const std::vector<std::string>& rows = GetParam().rows;
+    const ProxResults plain = Estimate(rows);
+    const int k = d->ItemCount;
+    ProxResults want = plain;
+    for (int i = 1; i <= k; ++i) {
+        want.sigma[k + 1 - i] = plain.sigma[i];
+        want.sigmaSE[k + 1 - i] = plain.sigmaSE[i];
+        want.disc[k + 1 - i] = plain.disc[i];
+    }
+    ExpectSameResults(Estimate(ItemsReversed(rows)), want);
+    ExpectSameResults(Estimate(std::vector<std::string>(rows.rbegin(), rows.rend())), plain);
+}
+
+// The last case fills the record: 50 items and 5000 observations.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxData,
+    ::testing::Values(DataCase{"Fixture", FixtureRows()},
+                      DataCase{"ThreeItems", SimulatedRows(3, 100, 11)},
+                      DataCase{"TwentyItems", SimulatedRows(20, 500, 12)},
+                      DataCase{"FullRecord", SimulatedRows(MaxItems, MaxObservations, 13)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- skipped items -------------------------------------------------------------------------------
 
 struct SkipCase {
@@ -387,17 +534,23 @@
         EXPECT_EQ(line->size(), 17u + 7 * 7) << *line;
         EXPECT_EQ(line->substr(line->size() - 7), "      .") << *line;
     }
+    // The run with details warns once more and writes the same values.
+    EXPECT_EQ(d->WarningCount, 6);
+    ExpectHandValues(Compute(c.rows));
     // The initial logit of the item frequency block.
     EXPECT_EQ(lst.Lines()[9].substr(lst.Lines()[9].size() - 6), "     .");
 }
 
-// Both cases add item 7. Solved by nobody, it leaves the fixture's two observations with score 0
-// unmeasured. Solved by all, it lifts them to score 1, and the three added rows, with 7 of 7, are
+// Each case adds item 7. Solved by nobody, it leaves the fixture's two observations with score 0
+// unmeasured. Mirrored, it is solved by all 80, and the same two are unmeasured with 7 of 7. Solved
+// by all of the plain fixture, it lifts them to score 1, and the three added rows, with 7 of 7, are
 // unmeasured instead; they also make the invalid score 80 + 3 = 83.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxSkip,
     ::testing::Values(SkipCase{"NeverSolved", WithColumn(FixtureRows(), '0'),
                                "        *** WARNING: Invalid score for Item    7: 0. Item skipped."},
+                      SkipCase{"NeverSolvedMirrored", Mirrored(WithColumn(FixtureRows(), '0')),
+                               "        *** WARNING: Invalid score for Item    7: 80. Item skipped."},
                       SkipCase{"SolvedByAll", WithColumn(WithRows(FixtureRows(), "111111", 3), '1'),
                                "        *** WARNING: Invalid score for Item    7: 83. Item skipped."}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -446,14 +599,16 @@
 
 // With item 2 solved by all four, one item is left and its variance has the divisor 0. With scores
 // 1, 2 and 0 on two items, one observation is measured, which does the same to the person
-// variance. In the last case U * V is about 10.2, so D is negative.
+// variance. In the last two cases U * V is about 10.2, so D is negative; mirroring the answers
+// changes neither spread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxExpansion,
     ::testing::Values(
         ExpansionCase{"OneUsableItem", {"11", "01", "11", "01"},
                       {"        *** WARNING: Invalid score for Item    2: 4. Item skipped.", NoExpansion}},
         ExpansionCase{"OneMeasuredObservation", {"10", "11", "00"}, {NoExpansion}},
-        ExpansionCase{"SpreadsTooWide", WideSpreads(), {NoExpansion}}),
+        ExpansionCase{"SpreadsTooWide", WideSpreads(), {NoExpansion}},
+        ExpansionCase{"SpreadsTooWideMirrored", Mirrored(WideSpreads()), {NoExpansion}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Prox_, SpreadsBetweenTheRoundedAndTheExactLimitStillExpand)
@@ -475,6 +630,14 @@
     // Score 2 of 3 starts at ln 2 = 0.69, so a measure above 100 shows how strongly X stretches
     // it.
     EXPECT_GT(d->ProxKsi[2], 100.0L);
+
+    // Mirrored, the data keep both spreads and so stay just inside the limit.
+    const std::vector<std::string> mirrored = Mirrored(rows);
+    Load(mirrored);
+    lst.Clear();
+    EstimatePROX(*d, false);
+    EXPECT_EQ(lst.Lines(), ProxHeading);
+    ExpectHandValues(Compute(mirrored), 1e5L);
     EXPECT_EQ(d->WarningCount, 0);
 }
 
